The LogParams tests check a channel without parameters only for green, and they check values that the op refuses only where one element sets all three channels. A check that skipped red or blue would go unnoticed. The tests should show that a Log element is refused with the same error whichever single channel lacks its parameters or has an unusable gamma or refWhite.

The parameters of a Log op are held per channel, and the op has to refuse a document when any one channel is unusable. The present tests barely touch that. aChannelWithoutParametersFails reads one document, with elements for R and B, so green is the only channel that is ever left empty. refusesNumbersThatTheOpCannotHave uses elements without a channel attribute, so a gamma of 0, or a refWhite equal to refBlack, reaches red, green and blue at once.

The consequence is easy to see with a faulty op. If its count check looked at green alone, the R and B document would still fail with 0x20b0002 and the first test would pass. If its value checks looked at red alone, gamma='0' for all three channels would still fail with 0x20b0003. In both cases a file with a broken blue channel would be accepted, and these two tests would say nothing.

For the missing parameters I let each of R, G and B be the absent one in turn and build the document from the other two. With R missing, the content is an element for G and one for B; with G missing it is exactly the document that is read today, so the present case is kept. Every round expects 0x20b0002 and "The specified Log style must have 5 parameters". That text names no channel, so it is the same for all three. Writing three documents out by hand would also work, but the loop makes it plain that only the absent channel differs.

For the refused values I keep the form without a channel as the first case and add three more. In those, an element with kNumbers first fills all the channels, and a second element then gives bad numbers to one of them. With channel='B' and gamma='0', red and green keep the numbers from kNumbers, so the message "Invalid gamma (0.000000), gamma should be greater than 0.010000" can only come from blue. The same holds for refWhite='95' with refBlack='95' and 0x20b0004. I could give the other two channels their own elements instead, but filling all three first is shorter. It relies on a later element replacing the numbers of its own channel, which is probably pinned by another test here.

The expected ids, texts and category stay as they are, because the position of the bad channel should not change what a user is told. The op's header describes these three failures without tying them to a particular channel, so I expect the new cases to hold without any change to the library. When one does fail, expectReadFails traces the first 400 characters of the document. These documents are short enough for the trace to show which channel was at fault, so I need no extra trace in the loops.

@@ -51,9 +51,18 @@
 
 TEST(LogParamsElt, aChannelWithoutParametersFails)
 {
-    // Green gets no parameters, so the op finds fewer than five for it.
-    Ctf::expectReadFails(document("<LogParams channel='R'" + kNumbers + "/><LogParams channel='B'" + kNumbers + "/>"),
-                         0x20b0002, "The specified Log style must have 5 parameters", "COLOR:TRANSFORM:LOG");
+    // The missing channel gets no parameters, so the op finds fewer than five for it.
+    const std::string channels[] = {"R", "G", "B"};
+    for (const std::string& missing : channels) {
+        std::string content;
+        for (const std::string& channel : channels) {
+            if (channel != missing) {
+                content += "<LogParams channel='" + channel + "'" + kNumbers + "/>";
+            }
+        }
+        Ctf::expectReadFails(document(content), 0x20b0002, "The specified Log style must have 5 parameters",
+                             "COLOR:TRANSFORM:LOG");
+    }
 }
 
 TEST(LogParamsElt, alphaIsNoChannelAtAnyVersion)
@@ -100,14 +109,20 @@
 TEST(LogParamsElt, refusesNumbersThatTheOpCannotHave)
 {
     // Both are op errors: gamma 0 is below the 0.01 bound the message gives, and a refWhite equal
-    // to refBlack is not greater than it.
-    Ctf::expectReadFails(document("<LogParams gamma='0' refWhite='685' refBlack='95' highlight='1' shadow='0'/>"),
-                         0x20b0003, "Invalid gamma (0.000000), gamma should be greater than 0.010000",
-                         "COLOR:TRANSFORM:LOG");
-    Ctf::expectReadFails(
-        document("<LogParams gamma='1' refWhite='95' refBlack='95' highlight='1' shadow='0'/>"), 0x20b0004,
-        "Invalid refWhite (95.000000) and refBlack (95.000000), refWhite should be greater than refBlack",
-        "COLOR:TRANSFORM:LOG");
+    // to refBlack is not greater than it. One channel with such numbers is enough, even after a
+    // channel-less element has filled all three with good ones.
+    const std::string good = "<LogParams" + kNumbers + "/>";
+    const std::string starts[] = {"<LogParams", good + "<LogParams channel='R'", good + "<LogParams channel='G'",
+                                  good + "<LogParams channel='B'"};
+    for (const std::string& start : starts) {
+        Ctf::expectReadFails(document(start + " gamma='0' refWhite='685' refBlack='95' highlight='1' shadow='0'/>"),
+                             0x20b0003, "Invalid gamma (0.000000), gamma should be greater than 0.010000",
+                             "COLOR:TRANSFORM:LOG");
+        Ctf::expectReadFails(
+            document(start + " gamma='1' refWhite='95' refBlack='95' highlight='1' shadow='0'/>"), 0x20b0004,
+            "Invalid refWhite (95.000000) and refBlack (95.000000), refWhite should be greater than refBlack",
+            "COLOR:TRANSFORM:LOG");
+    }
 }
 
 TEST(LogParamsElt, isIgnoredInStylesWithoutParameters)
